A scenario's "until" condition can name only one "picture" state, so a step cannot wait for a tooltip picture that may turn out either still or animated. Let "picture" also take a non-empty list of acceptable states, null included, and keep single values working as they do now.

matches() compares each expected value with the one from describe() by plain inequality, so a condition fits exactly one value per key. For "picture" that is too narrow when the author only cares that the picture has loaded, not whether it is "still" or "animated". A list does not help today. checkCondition() calls toString() on the value, gets an empty string for an array and refuses it, and matches() would compare the array with a string and return false.

I let an array stand for alternatives. The list belongs in the "picture" value itself, because a second key beside "picture" would need rules for the case where both are given. In matches() an array fits when it contains the actual value, and anything else is still compared for equality. This does not depend on the key, since describe() yields no arrays that could be confused with a list. The restriction to "picture" sits in checkCondition(), which the scenario code calls. The run steps then pass the condition to matches().

In checkCondition() I treat a single value as a list of one, so the same test covers both forms. Each entry must be null or a known state. An entry that is a number, a bool or a nested array still fails through the empty toString(). An empty list is refused, because it could never match and the step would wait in vain. I keep the problem text: it does not mention lists, but it still tells the author what each entry may be. The header's comment on matches() speaks of a single value per key and deserves a follow-up.

Take {"picture": ["still", "animated"]} with a tooltip whose picture is "animated". At present checkCondition() refuses the condition and matches() returns false; afterwards both return true. With {"picture": "still"} and the same tooltip, checkCondition() accepts the condition and matches() returns false, before and after. A test should pin down both cases, a list containing null against a tooltip without a picture, and the refusal of an empty list and of a list with one unknown state.

@@ -7,6 +7,7 @@
 #include "kdemotooltipprobe.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QStringList>
 #include <QWidget>
 
@@ -60,7 +61,11 @@
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
         // A key that describe() does not write yields an undefined value, which differs from null
         // as well, so it can never match.
-        if (actual.value(it.key()) != it.value())
+        const QJsonValue value = actual.value(it.key());
+        const QJsonValue wanted = it.value();
+        // A list gives alternatives, one of which has to fit; describe() itself writes no lists.
+        const bool fits = wanted.isArray() ? wanted.toArray().contains(value) : value == wanted;
+        if (!fits)
             return false;
     }
     return true;
@@ -93,9 +98,15 @@
                 return false;
             }
         } else if (key == QLatin1String("picture")) {
-            // toString() gives an empty string for a number or a bool, so this one test also
-            // refuses values of a wrong type.
-            if (!value.isNull() && !pictureStates().contains(value.toString())) {
+            // Either one state or a list of alternatives. An empty list is refused because it
+            // would never match.
+            const QJsonArray states = value.isArray() ? value.toArray() : QJsonArray { value };
+            bool known = !states.isEmpty();
+            // toString() gives an empty string for a number, a bool or a nested list, so this one
+            // test also refuses values of a wrong type.
+            for (const QJsonValue &state : states)
+                known = known && (state.isNull() || pictureStates().contains(state.toString()));
+            if (!known) {
                 *problem = QStringLiteral("\"until\": \"picture\" must be null or one of %1")
                                .arg(pictureStates().join(QStringLiteral(", ")));
                 return false;
